When a user types the name of a new teacher, or the year of a new or renamed period, the program stores it without checking whether the same name or year already exists. A slip of the keyboard leaves two teachers with one name, or two periods of one teacher for the same school year, and their entries are hard to tell apart. The user should be told which existing entry matches and asked whether to go ahead. Answering No should bring the input box back with the typed text, so that it can be corrected. Names not yet in use should be accepted as today.

All three places that take a typed name follow the same pattern. They call user_.AskText, treat nullopt as a cancelled box, and store the text. AddTeacherFlow needs only a name and a Root(), while AddPeriodFlow and RenamePeriod also need IsPeriodName to accept the text. None of them looks at the names that are already there, so a repeated name is stored as readily as a new one.

The effect is easiest to see with periods. Take a teacher whose periods are named 2004 and 2005, and suppose the user types 2005 for a new one. IsPeriodName accepts it because the number is not 0, and AddChild appends a second period for 2005. CompareByYear then returns 0 for the pair, so the ordering by year cannot separate them either. The user is left with two entries that read alike and has to open them to find out which one holds the data.

I don't want to forbid repeats. Two teachers can really share a name, and a user may keep two periods for one year on purpose. The program should therefore ask, and Confirm suits this better than AskYesNo. It shows an exclamation icon and has No as its default button, which is right for a question that guards against a slip. It goes ahead on any answer other than No.

What follows a No matters as well. Dropping the text and returning to the view would make the user start the command again and retype a long name because of one wrong letter. I prefer to open the box again with the typed text as its initial text. AskText already takes an initial string, so this needs nothing new from MainUser. The loop ends when a name raises no question, when the user confirms the repeat, or when the box is cancelled.

At the box, the three flows differ only in their titles, prompts and initial texts and in the question they may raise. I put the loop in one file-local function, AskName, and pass it a callable that returns an optional question for the typed text. A member function would need a declaration in the header, and nothing in the loop needs the presenter beyond its MainUser. The callable type is std::function, so I include its header directly.

For teachers, a match means equal text once blanks at either end are ignored. A trailing space is invisible in a list, so "Anna " and "Anna" should count as the same name. I leave letter case alone, because the names are mostly Greek and the standard library has no dependable case folding for UTF-8. The blanks are ignored only in the comparison, and the stored name stays exactly as typed.

An empty teacher name is a special case. The present code accepts one, and I keep that without a question, since telling the user that an empty name is in use would not help. SameTeacherQuestion therefore returns nothing when the trimmed text is empty. It also returns nothing for a null root, which AddTeacherFlow already allows for after the box closes.

For periods the year is the better key. CompareByYear orders them by GetInt, the leading number of the name, so 2005 and 2005-2006 mean the same school year to the program. With a period named 2005-2006 present, typing 2005 is stored today without a word. With the change, the question quotes 2005-2006, so the user sees which entry matches even though the two texts differ. I move the reading of the year into YearOf and let CompareByYear use it, so that ordering and matching share one definition. A period without a name still compares equal to every other, and it never matches a typed year.

A text that IsPeriodName rejects must not raise the question. Without that guard, typing "abc" while some period has a name that also reads as 0 would first ask about a repeat and then drop the text anyway. SameYearQuestion tests IsPeriodName first, so such a text still goes straight to the existing check in the flow and is dropped as before.

Renaming needs one more rule. The period being renamed is itself among the teacher's children, so a plain search would find it when the user accepts the offered name unchanged. I could skip that element by pointer, but suppose two periods are already named 2005 and the user renames one to 2005 B to tell them apart. The skip would still ask about the other one, although the rename brings in no new repeat. I compare the typed year with the period's own year instead and ask nothing when they are equal. When they differ, the period cannot match itself, so no separate exclusion is needed.

With periods 2004 and 2005, renaming 2004 to 2005 writes a second 2005 at once under the present lines. Under the new lines the question quotes 2005. A No reopens the box showing 2005, and entering 2006 there stores 2006. Cancelling the reopened box leaves the name at 2004. Renaming 2004 to 2006 directly goes through one box and no question.

I keep the order of work around the box. The present AddPeriodFlow fetches Teacher() after AskText returns, and it still does. The callables call Root() and Teacher() each time they run, so they hold no element pointer while a box is open. Selector resets and refreshes follow every outcome as they do now.

The question text is shown as plain text, so it uses the unescaped name from ReadText. Escaping stays where it is, at the point of storage. A name containing an ampersand therefore reads in the question as the user typed it, and it compares correctly with what AskText returns.

Tests should pin down a repeated teacher name confirmed, then declined and corrected, and the same for a new period. They should check that the reopened box receives the declined text as its initial text. A name such as 2005-2006 should match a typed 2005, while "abc" should raise no question. For renaming, an unchanged year should pass silently, and another period's year should ask. The presenter is already driven with scripted answers, so these cases probably need no new test machinery.

@@ -5,9 +5,12 @@
  * drills down through OpenTeacher and OpenPeriod, or starts an add flow. Commands reach
  * RunCommand, and HandlerFor maps them to member functions, most of which change the XML tree,
  * reset a selector to entry 0 and refresh a level. The current teacher and period are worked out
- * again from the selector state on each use, never cached.
+ * again from the selector state on each use, never cached. A typed teacher name or period year
+ * that is already in use is stored only after the user has confirmed it.
  */
 #include "app/MainPresenter.h"
+
+#include <functional>
 
 #include "app/MainIds.h"
 #include "app/DataFile.h"
@@ -75,6 +78,13 @@
 constexpr const char* kConfirmDiscard =
     "Όλες οι αλλαγές που κάνατε θα απορριφθούν!\r\nΕίστε ΑΠΟΛΥΤΩΣ σίγουρος?";
 
+// Typed names already in use: the first part, the existing name, then the question.
+constexpr const char* kTeacherNameInUse = "Υπάρχει ήδη εκπαιδευτικός με αυτό το όνομα: ";
+constexpr const char* kAddSameTeacher = "\r\nΝα προστεθεί κι άλλος με το ίδιο όνομα?";
+constexpr const char* kPeriodYearInUse = "Υπάρχει ήδη περίοδος για αυτό το έτος: ";
+constexpr const char* kAddSameYear = "\r\nΝα προστεθεί κι άλλη για το ίδιο έτος?";
+constexpr const char* kRenameToSameYear = "\r\nΝα δοθεί το ίδιο έτος και σε αυτήν την περίοδο?";
+
 constexpr const char* kRemoteAssistanceMissing =
     "Η απομακρυσμένη βοήθεια δεν είναι διαθέσιμη σε αυτήν την έκδοση του προγράμματος.";
 
@@ -132,17 +142,79 @@
     return nullptr;
 }
 
+// The number a period's name starts with; nothing for a period without a name.
+std::optional<int32_t> YearOf(const XmlElement* period) {
+    const XmlAttribute* name = NameOf(period);
+    if (!name)
+        return std::nullopt;
+    return name->GetInt();
+}
+
 // Periods in order of their year; a period without a name has no place of its own,
 // so it compares equal to every other.
 int CompareByYear(const XmlElement* a, const XmlElement* b) {
-    const XmlAttribute* nameA = NameOf(a);
-    const XmlAttribute* nameB = NameOf(b);
-    if (!nameA || !nameB)
+    const std::optional<int32_t> yearA = YearOf(a);
+    const std::optional<int32_t> yearB = YearOf(b);
+    if (!yearA || !yearB)
         return 0;
     // Years are read as integers, so 2004 against 2005 gives -1 and 2005 against 2005 gives 0.
-    const int32_t yearA = nameA->GetInt();
-    const int32_t yearB = nameB->GetInt();
-    return yearA < yearB ? -1 : (yearA > yearB ? 1 : 0);
+    return *yearA < *yearB ? -1 : (*yearA > *yearB ? 1 : 0);
+}
+
+// The text without the blanks at its two ends, which a list does not show.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What to ask before a teacher named `typed` is added; nothing when no teacher has that name.
+// An empty name is never reported as in use.
+std::optional<std::string> SameTeacherQuestion(const XmlElement* root, std::string_view typed) {
+    const std::string_view wanted = TrimBlanks(typed);
+    if (!root || wanted.empty())
+        return std::nullopt;
+    for (const XmlElement* teacher : root->Children()) {
+        const std::string name = ReadText(teacher, kName);
+        if (TrimBlanks(name) == wanted)
+            return kTeacherNameInUse + name + kAddSameTeacher;
+    }
+    return std::nullopt;
+}
+
+// What to ask before a period of `teacher` takes the name `typed`, ending with `question`;
+// nothing when no period has that year. 2005 and 2005-2006 are the same year, as in sorting.
+std::optional<std::string> SameYearQuestion(const XmlElement* teacher, std::string_view typed,
+                                            const char* question) {
+    // A text that is no period name is dropped later, so there is nothing to ask about it.
+    if (!teacher || !IsPeriodName(typed))
+        return std::nullopt;
+    const int32_t year = ParseInt32(typed);
+    for (const XmlElement* period : teacher->Children()) {
+        if (YearOf(period) == year)
+            return kPeriodYearInUse + ReadText(period, kName) + question;
+    }
+    return std::nullopt;
+}
+
+// Gives the question a typed name raises, or nothing when it can be used at once.
+using NameQuestion = std::function<std::optional<std::string>(const std::string& typed)>;
+
+// Asks for a name in the input box; nullopt when cancelled. When the name raises a question and
+// the user declines it, the box opens again with the typed text, ready to be corrected.
+std::optional<std::string> AskName(MainUser& user, const char* title, const char* prompt,
+                                   std::string initial, const NameQuestion& questionFor) {
+    for (;;) {
+        std::optional<std::string> typed = user.AskText(title, prompt, initial);
+        if (!typed)
+            return std::nullopt;
+        const std::optional<std::string> question = questionFor(*typed);
+        if (!question || user.Confirm(*question))
+            return typed;
+        initial = std::move(*typed);
+    }
 }
 
 // The two fixed entries wrap the names: middle {A, B} gives [first, A, B, last] with entry 0
@@ -349,7 +421,10 @@
 }
 
 void MainPresenter::AddTeacherFlow() {
-    const auto name = user_.AskText(kNewTeacherTitle, kNewTeacherPrompt, "");
+    const auto name =
+        AskName(user_, kNewTeacherTitle, kNewTeacherPrompt, "", [this](const std::string& typed) {
+            return SameTeacherQuestion(Root(), typed);
+        });
     // A cancelled input adds nothing, yet the view still returns to the teachers.
     if (name && Root())
         Root()->AddChild(NamedElement(Root(), "u", *name));
@@ -359,7 +434,10 @@
 }
 
 void MainPresenter::AddPeriodFlow() {
-    const auto name = user_.AskText(kNewPeriodTitle, kNewPeriodPrompt, "");
+    const auto name =
+        AskName(user_, kNewPeriodTitle, kNewPeriodPrompt, "", [this](const std::string& typed) {
+            return SameYearQuestion(Teacher(), typed, kAddSameYear);
+        });
     XmlElement* teacher = Teacher();
     // A name rejected by IsPeriodName is dropped without a message.
     if (name && teacher && IsPeriodName(*name))
@@ -623,7 +701,16 @@
     XmlAttribute* name = period->FindAttribute(kName, true);
     // The current name is offered as the starting text, and the accepted text is escaped before it
     // is stored.
-    const auto text = user_.AskText(kNewPeriodTitle, kRenamePeriodPrompt, name->GetValue());
+    // A name that keeps the period's own year raises no question, even if another period has that
+    // year too: the rename brings in no new repeat.
+    const int32_t ownYear = name->GetInt();
+    const auto text =
+        AskName(user_, kNewPeriodTitle, kRenamePeriodPrompt, name->GetValue(),
+                [this, ownYear](const std::string& typed) -> std::optional<std::string> {
+                    if (ParseInt32(typed) == ownYear)
+                        return std::nullopt;
+                    return SameYearQuestion(Teacher(), typed, kRenameToSameYear);
+                });
     if (text && IsPeriodName(*text))
         name->SetValue(EscapeTypedText(*text), true);
     Select(Selector::Period, 0);
